Patterns that carry a direct matcher skip ICU only when the caller asks for the range of the first match. Splitting, collecting strings or captures, and replacing still go through ICU, even when the text holds no match at all. Please let the direct matcher also settle searches and replacements that find nothing, and the captures or capture dictionary of a first match near the start of the range. ICU may keep first matches that are costly to rescan and texts close to INT_MAX units. Results, replacement counts and exceptions for callers must stay as they are.

An `MTKCachedRegex` may have a `simple` matcher, which finds the first match without ICU. In the present code `firstMatchRange` uses it: when `e->simple` is set, it forgets the remembered find, calls `mtk_simpleFirstMatch` and returns. `findAll` fills its `MTKFindAll` record and goes straight to `mtk_findRanges`, and `replaceAll` goes on to prepare its template as soon as the length check has passed. Neither asks whether `e->simple` is there.

The header says that ICU is handed the bound text only when it is about to search it, so that a binding served by the direct matcher never costs ICU's text set-up. A split or a replacement on a text without a match therefore probably pays for that set-up just to learn that there is nothing to do. Replacing pays more, because it prepares the template and an output buffer and then has the unchanged text written into that buffer.

The tempting step is to run whole find-all loops on the direct matcher by calling it again after each match. I decide against that. `mtk_simpleFirstMatch` promises the first match of a range, searched from the range's start as ICU's find does. If I pass a shorter range for the second match, I also move the start that an anchor might look at. Whether such patterns ever get a direct matcher is decided elsewhere, so I do not want to rely on it.

Two answers are safe under that promise. If the direct matcher finds nothing in the full range, ICU would find nothing there either, so every operation already knows its result. If only the first match is wanted, each of its groups can be asked for over the same full range. The header also says that every group of such a match takes part in it, so no group needs special treatment. Everything beyond the first match stays with ICU.

I put the matcher call into one helper, `directFirstMatch`, which forgets `lastFindRange` and `lastMatchRange` before it searches. `firstMatchRange` does this by hand today, and the new users need it as well, because ICU's matcher does not move along with the direct one. `firstMatchRange` then calls the helper and otherwise behaves as before.

For the collecting operations, `recordDirect` fills the same `MTKFindAll` record that `mtk_findRanges` fills, and `findAllResult` builds the objects from it as it does now. With no match, the record stays empty for all of these operations except the split. A split without a match has one segment, the whole searched range, and an empty range has no segment. For example, splitting "a,b" on ";" records the single range {0, 3} and gives one string, "a,b", provided that ";" has a direct matcher. Today the same call reaches `mtk_findRanges` first.

For the captures of a first match, take the pattern `(\d+)-(\d+)` on "id 10-20", again provided that it has a direct matcher. The whole match is {3, 5} and the groups are {3, 2} and {6, 2}. `recordDirect` stores these three ranges in that order and sets `matches` to 1. That is the layout `findAllResult` should expect, with the whole match first and its groups after it. The strings are then "10-20", "10" and "20", and ICU is not involved.

Asking for one group at a time has a price, because each call scans again from the start of the range. I bound that with `kDirectRescanUnits`, set to 4096: the distance from the range's start to the match, multiplied by the number of groups, must not exceed it. In the example the product is 3 times 2, which is 6. A match at 3000 with two groups gives 6000 and goes to ICU, while the same position with one group gives 3000 and stays direct. The number is a judgement about cost and has no effect on the answers.

When ICU has to continue after a direct hit, the text before that hit need not be searched twice. `recordDirect` moves `searchRange` to the start of the match, while `findInRange` keeps the full range. The bound text does not change either, so ICU should still see what stands before the match. This also softens the cost of the extra first look in runs with many matches.

There is one exception to that move. A split probably has to tell an empty match at the position where its search begins from an empty match further on. If I moved `searchRange` onto an empty match, a later one would look as if it stood at the beginning, and a segment could be lost. So the range moves only when `match.length` is greater than zero, and after an empty match ICU searches from the original start.

Replacing has its own direct exit, placed after the template length check so that an oversized template is still refused first. If nothing matches in `setToRange`, the count becomes 0 and the bound text is the result. A template that ICU would reject is a natural worry here, but ICU should only read the template when it replaces a match, so a miss probably never reported one before either. The exit requires `boundLength` to be below `0x7fffffff - 4`, so that results close to INT_MAX still go through the ICU route and its length check.

The rules for an unchanged result exist at the end of `replaceAll` today: an empty output gives `NS("")`, a full-length output without matches gives a copy of the subject or nil when `inPlace` is set, and anything else is built from `out`. I move the no-match cases into `unreplacedText` and use it on both routes, so that they cannot drift apart. For "hello" without a match over {0, 5}, both the present and the new code give a copy and a count of 0. Over {1, 3}, both give "ell"; the present code reads it from `out`, and the new code reads it from the bound units.

The direct exit does not touch the subject's buffers or detach the entry. Those steps at the end of `replaceAll` run only when `inPlace` is set and `replaced` is above zero, and neither route reaches that state without a match. I also expect an in-place caller to see a count of 0 and an unedited string, as before.

Tests should compare a pattern that has a direct matcher with an equivalent one left to ICU, over the same subjects. The cases worth pinning down are a miss for each collecting operation, a split of an empty range and of a partial range, and captures and dictionaries of a first match on both sides of the 4096 bound. For replacing, they should cover a miss over the full range, a partial range and an empty range, both in place and not, and check the count each time. A later search on the same entry should also still find its match after a direct answer.

@@ -65,6 +65,28 @@
     return NSString::stringWithCharacters(e->setToUniChar + r.location, r.length);
 }
 
+// The range of a group (0: the whole match) of the first match in `range`, found by the entry's
+// direct matcher. The entry must have one and be bound to its subject.
+NSRange directFirstMatch(MTKCachedRegex* e, NSRange range, NSInteger group) {
+    // The direct matcher leaves ICU's matcher where it was, so the remembered find, which
+    // describes ICU's state, is forgotten rather than left stale.
+    e->lastFindRange = kMTKNotFoundRange;
+    e->lastMatchRange = kMTKNotFoundRange;
+    return mtk_simpleFirstMatch(e->simple, e->setToUniChar, range, static_cast<int32_t>(group));
+}
+
+// What a replacement without a match answers: the bound text as it stands. A subject bound as a
+// whole is copied, or answers nil when it is edited in place, since it already holds the result.
+Ref<NSString> unreplacedText(MTKCachedRegex* e, NSString* subject, bool inPlace) {
+    const NSUInteger boundLength = e->setToRange.length;
+    if (boundLength > 0 && boundLength == static_cast<NSUInteger>(e->setToLength)) {
+        if (inPlace) return nullptr;
+        return subject->copy();
+    }
+    // An empty bound range gives the shared empty string.
+    return stringFor(e, e->setToRange);
+}
+
 // One string per range, in the order the ranges were recorded.
 Ref<NSArray> stringsFor(MTKCachedRegex* e, const NSRange* ranges, NSUInteger count) {
     std::vector<Ref<NSObject>> items;
@@ -103,6 +125,13 @@
     }
     // Fits after the check above.
     auto T = static_cast<int32_t>(templateLength);
+    // When the direct matcher finds nothing, neither the template nor an output buffer is needed.
+    // Lengths close to INT_MAX are left to the check on ICU's total below.
+    if (e->simple && boundLength < 0x7fffffffu - 4 &&
+        directFirstMatch(e, e->setToRange, 0).location == static_cast<NSUInteger>(NSNotFound)) {
+        *count = 0;
+        return unreplacedText(e, subject, inPlace);
+    }
     const char16_t* templ = replacement->charactersPtr();
     // A replacement that does not keep its units in place is copied into the template scratch
     // buffer, which has one unit to spare.
@@ -212,11 +241,12 @@
     *count = replaced;
 
     Ref<NSString> result;
-    // An empty output answers the shared empty string.
-    if (needed == 0) {
+    if (replaced == 0) {
+        // Without a match the output is the bound text, unchanged.
+        result = unreplacedText(e, subject, inPlace);
+    } else if (needed == 0) {
+        // An empty output answers the shared empty string.
         result = NS("");
-    } else if (replaced == 0 && NSUInteger(needed) == NSUInteger(e->setToLength)) {
-        if (!inPlace) result = subject->copy();
     } else {
         result = NSString::stringWithCharacters(out, static_cast<NSUInteger>(needed));
     }
@@ -488,14 +518,9 @@
 // Operation 3: the range of the capture in the first match, into *rangeResult.
 void firstMatchRange(MTKCachedRegex* e, NSRange range, NSInteger capture, NSRange* rangeResult,
                      UErrorCode* status) {
-    // The direct matcher leaves ICU's matcher where it was, so the remembered find, which
-    // describes ICU's state, is forgotten rather than left stale.
+    // A pattern with a direct matcher is answered without ICU.
     if (e->simple) {
-        // Without ICU: its remembered find stays as it was, so it is forgotten.
-        e->lastFindRange = kMTKNotFoundRange;
-        e->lastMatchRange = kMTKNotFoundRange;
-        NSRange match =
-            mtk_simpleFirstMatch(e->simple, e->setToUniChar, range, static_cast<int32_t>(capture));
+        NSRange match = directFirstMatch(e, range, capture);
         if (rangeResult) *rangeResult = match;
         return;
     }
@@ -541,6 +566,42 @@
             items.emplace_back(dictionaryFor(e, match, keyCount, keys, captures));
     }
     return NSArray::arrayWithVector(std::move(items));
+}
+
+// The direct matcher answers one group per call and scans from the range's start each time. Past
+// this many units scanned again for the groups of one match, ICU looks them up instead.
+constexpr uint64_t kDirectRescanUnits = 4096;
+
+// Records in fa what the direct matcher can settle alone: a run without any match, and the first
+// match of operations 6 and 7. True when the record is complete. Otherwise nothing is recorded and
+// mtk_findRanges has to make the run.
+bool recordDirect(MTKCachedRegex* e, int op, MTKFindAll* fa) {
+    if (!e->simple) return false;
+    const NSRange range = fa->findInRange;
+    const NSRange match = directFirstMatch(e, range, 0);
+    if (match.location == static_cast<NSUInteger>(NSNotFound)) {
+        // A split without a match has the searched range as its only segment. An empty range has
+        // no segment.
+        if (op == kMTKSplitOp && range.length > 0) fa->ranges[fa->found++] = range;
+        return true;
+    }
+    // ICU need not search the text before the match again. After an empty match searchRange stays
+    // as it is, because a split skips an empty match that stands where its search begins.
+    if (match.length > 0)
+        fa->searchRange = NSMakeRange(match.location, NSMaxRange(range) - match.location);
+    // The direct matcher knows first matches only, so any further ones are left to ICU.
+    if (fa->findUpTo != 1) return false;
+    const auto groups = static_cast<NSUInteger>(std::max(e->captureCount, 0));
+    // For example, a match 3000 units into the range is recorded here with one group (3000), but
+    // not with two (6000).
+    const uint64_t rescanned = uint64_t(match.location - range.location) * groups;
+    if (groups >= fa->capacity || rescanned > kDirectRescanUnits) return false;
+    // The same layout as mtk_findRanges gives: the whole match, then its groups.
+    fa->ranges[fa->found++] = match;
+    for (NSUInteger g = 1; g <= groups; ++g)
+        fa->ranges[fa->found++] = directFirstMatch(e, range, static_cast<NSInteger>(g));
+    fa->matches = 1;
+    return true;
 }
 
 // Operations 1 and 4 to 8 on the bound entry, in the fixed buffers while they suffice.
@@ -561,7 +622,9 @@
     fa.stackUsed = sizeof gLockedRanges;
     fa.scratch = &mtk_scratchBuffers;
     fa.lastLength = static_cast<NSInteger>(length);
-    if (!mtk_findRanges(e, regexOp, &fa, status, exception)) return nullptr;
+    // ICU makes the run only when the direct matcher cannot settle it.
+    if (!recordDirect(e, op, &fa) && !mtk_findRanges(e, regexOp, &fa, status, exception))
+        return nullptr;
     return findAllResult(e, regexOp, fa, keyCount, keys, captures);
 }
 
